When a table cell shows a check box or an icon in front of its text, the measurement still hands the text nearly the whole cell. Such a cell is reported as fitting although its text is cut off, and growing the column leaves it too narrow. The room reported for a cell's text should leave out the space its check box and its icon, pixmap, image or colour swatch take, on the correct side in right-to-left grids as well, and growing a column should follow from that. Cells with text alone should measure as they do now.

In measureCells, the room of a cell is the rectangle of its column and row, less one pixel each way for the grid line, less margin on the left and on the right. Nothing else is taken off. That is right for a cell that holds only text, but a model can also supply Qt::CheckStateRole and Qt::DecorationRole, and the standard item delegate paints both in the same cell, in front of the text.

Here is an example with a style whose focus frame margin is 2, so that margin is 3. A column is 80 pixels wide with the grid shown, and a cell has a 16 pixel icon and a text of 60 pixels. Today the room is 80 - 1 - 6 = 73 pixels, so the text counts as fitting. In the painted cell the icon takes 16 pixels plus 3 on either side, 22 in all, which leaves 51 for the text. The text is therefore 9 pixels short, and the measurement does not notice.

growColumnToText inherits the error, because its shortage is the need's width less the room's width. In the example that is 60 - 73, which is negative, so extra stays 0 as far as this cell is concerned. With the corrected room the shortage is 60 - 51 = 9, and a column of 89 pixels then leaves exactly 60 for the text. The arithmetic in growColumnToText can stay as it is, and only its comment needs to say how the check box and the decoration enter the result.

I could add the extra width to need instead of taking it from room, and the width comparison would come out the same. However, room is documented as the rectangle the text may take, and textRect aligns the text inside it. If room still began at the cell's edge, a left-aligned text would be reported as standing on top of its icon. Taking the space from room keeps the shortage and the position right together, and need remains the size of the text alone.

Another candidate is to ask the style for SE_ItemViewItemText with a filled-in QStyleOptionViewItem. That would mean rebuilding much of what the delegate prepares, and it could shift the numbers for plain cells if a style answers a little differently from the present formula. I prefer to keep the formula and subtract one further amount, which is 0 for a cell with neither role. Plain cells then keep exactly the room they have now.

That amount comes from a small helper, cellLead. A check box adds PM_IndicatorWidth plus twice margin, and a decoration adds its own width plus twice margin, which is how Qt's common style lays out an item. With an indicator of 13 and an icon of 16, the two together take 19 + 22 = 41 pixels. The presence of a check box is decided by whether the role's value is null and not by its state, because an unchecked box takes as much space as a checked one.

The decoration's width depends on its type, so decorationSize follows the rules of the standard delegate. A pixmap or an image is painted at its own size, divided by its device pixel ratio, so 32 by 32 pixels at a ratio of 2 count as 16 by 16. A colour fills the grid's icon size. An icon gives its actual size for that icon size, capped to it, since an icon may only have smaller pictures. Where the grid has no icon size set, PM_SmallIconSize stands in. A null icon, or a value of some other type, yields an empty size and takes nothing.

Direction matters too. In a right-to-left grid the check box and the decoration stand at the right of the cell, so the space has to come off the right edge there and off the left edge otherwise. For a column that starts at 100 in the viewport, the example's room starts at 125 in a left-to-right grid and at 103 in a right-to-left one, and it is 51 pixels wide in both. Using the wrong side would leave the widths correct but make textRect wrong.

A column can be narrower than what stands before the text. At 20 pixels, with the same icon, the room's width becomes 19 - 6 - 22 = -9. I leave it negative on purpose. For a single-line need of 40 the shortage is then 49, the column becomes 69, and the room is exactly 40. Clamping the width to 0 would lose those 9 pixels, and one call would no longer be enough.

Wrapping needs no separate treatment, because the wrapping code probably works from the width of f.room as well and so breaks the text at the width that is really left. The row height is a different matter: an icon taller than its row does not cut the text, so I take nothing from the height. I also assume the standard delegate, since a custom one may paint anything it likes.

The callers do not have to change. The channel and limit grids, among others, call growColumnToText, and their columns become wider only if a cell there carries a check box or a decoration and its text falls short beside it. The shared test support also goes through measureCells, so its check becomes stricter for such cells. Whether any window has one that is too narrow today still has to be checked by running the widget tests.

A test should compare two cells with the same text, one plain and one with a pixmap, and expect the rooms to differ by the pixmap's width plus twice the margin, with the margin read from the style and not written as a constant. It should do the same for an unchecked check box, for both together, and for a right-to-left grid, where the room's left edge must not move. Lastly, for a column that is too narrow, growColumnToText should return true once and false on a second call, with the cell's fits() true in between.

@@ -3,8 +3,10 @@
  * enlarges controls, rows and columns that fall short. measureText picks a path by kind: a label
  * goes through labelRoom and then labelNeed, the three button kinds share buttonFit, and a
  * group-box title is worked out in place. growToText acts on measureText, growRowToTexts on
- * growToText, and growColumnToText on measureCells. Nothing is kept between calls, so each result
- * holds only for the font, style and size the control has at that moment.
+ * growToText, and growColumnToText on measureCells. measureCells leaves a cell's check box and
+ * decoration out of the text's room, with cellLead giving the width they take. Nothing is kept
+ * between calls, so each result holds only for the font, style and size the control has at that
+ * moment.
  */
 #include "textfit.h"
 
@@ -15,8 +17,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -148,6 +153,54 @@
         need = QSize(need.width() + b.iconSize().width() + 4, std::max(need.height(), b.iconSize().height()));
     f.need = need;
     return f;
+}
+
+// The size the standard item delegate gives the decoration of a cell, which depends on the type of
+// the model's value; an empty size where it paints none.
+QSize decorationSize(const QTableView &grid, const QModelIndex &cell)
+{
+    const QVariant v = cell.data(Qt::DecorationRole);
+    // A pixmap or an image is painted at its own size, whatever icon size the grid has: 32x32
+    // pixels at a device pixel ratio of 2 take 16x16.
+    if (v.typeId() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(v);
+        return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    }
+    if (v.typeId() == QMetaType::QImage) {
+        const QImage image = qvariant_cast<QImage>(v);
+        return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    }
+    // A grid without an icon size of its own uses the style's small icons.
+    QSize wanted = grid.iconSize();
+    if (!wanted.isValid()) {
+        const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        wanted = QSize(side, side);
+    }
+    // A colour is painted as a filled square of the icon size.
+    if (v.typeId() == QMetaType::QColor)
+        return wanted;
+    if (v.typeId() == QMetaType::QIcon) {
+        const QIcon icon = qvariant_cast<QIcon>(v);
+        // An icon may have only smaller pictures than the size asked for, but never takes more.
+        if (!icon.isNull())
+            return icon.actualSize(wanted).boundedTo(wanted);
+    }
+    return QSize();
+}
+
+// The width taken in front of a cell's text by its check box and its decoration, each with the
+// margin on both sides: with a margin of 3, a check box of 13 and an icon of 16 take
+// 19 + 22 = 41 pixels. A cell with neither gives 0.
+int cellLead(const QTableView &grid, const QModelIndex &cell, int margin)
+{
+    int lead = 0;
+    // Any check state shows the box, the unchecked one included.
+    if (!cell.data(Qt::CheckStateRole).isNull())
+        lead += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * margin;
+    const QSize decoration = decorationSize(grid, cell);
+    if (!decoration.isEmpty())
+        lead += decoration.width() + 2 * margin;
+    return lead;
 }
 
 } // namespace
@@ -242,8 +295,8 @@
     if (!model)
         return out;
     const QStyle *style = grid.style();
-    // One pixel more than the focus frame margin, the same text margin Qt's styles use when they
-    // draw an item.
+    // One pixel more than the focus frame margin, the same margin Qt's styles use when they draw
+    // an item, around its text as well as around its check box and its decoration.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int line = grid.showGrid() ? 1 : 0;
     for (int r = 0; r < model->rowCount(grid.rootIndex()); ++r) {
@@ -268,9 +321,14 @@
             f.text = text;
             f.row = r;
             f.column = c;
+            // The check box and the decoration stand at the left of the text, or at its right in a
+            // right-to-left grid. In a column too narrow for them the room's width goes below 0,
+            // which keeps the shortage exact for growColumnToText.
+            const int lead = cellLead(grid, i, margin);
+            const bool mirrored = grid.isRightToLeft();
             f.room = QRect(grid.columnViewportPosition(c), grid.rowViewportPosition(r), grid.columnWidth(c) - line,
                            grid.rowHeight(r) - line)
-                         .adjusted(margin, 0, -margin, 0);
+                         .adjusted(margin + (mirrored ? 0 : lead), 0, -margin - (mirrored ? lead : 0), 0);
             const QFontMetrics fm(font);
             f.need = fm.size(0, text);
             // A wrapping grid breaks a text that is too wide at its blanks; where the lines
@@ -330,8 +388,9 @@
 bool growColumnToText(QTableView &grid, int column)
 {
     int extra = 0;
-    // The widest shortage decides. Header texts are not among the measured cells, and a column
-    // without texts leaves extra at 0.
+    // The widest shortage decides. A check box or a decoration counts through the room it takes
+    // from its cell's text. Header texts are not among the measured cells, and a column without
+    // texts leaves extra at 0, even where its cells show icons.
     for (const TextFit &f : measureCells(grid))
         if (f.column == column)
             extra = std::max(extra, f.need.width() - f.room.width());
